next_pass treats a crooked row as if all its markers stood at the row's mean x. It can therefore join rows whose outer markers do not fit the implement together, or centre a pass so that an outer marker sticks out although the implement is wide enough. That can cost an extra run over the same ground.

The pass it returns should go by where the markers really stand. A single row too wide for the implement should still be driven at its mean x. Results for straight rows, and those of group_rows and group_passes, must stay as they are.

Today next_pass builds its candidates with group_passes(group_rows(markers), implement). group_rows folds the sorted markers into rows, and every marker that joins a row moves row.x towards the mean. That is a good way to recognise a crooked row as one row, as the comment there says, but it throws away how far the row reaches to the west and to the east. From then on, a row is a single x with a z range and a count.

group_passes then uses that mean for two decisions that are really about extent. The loop condition rows[j].x - rows[i].x + implement.marker_size <= implement.width asks whether the rows fit under the implement, and p.x is the midpoint between the first and the last mean. Both are exact when the markers of a row share one x. When they do not, the outermost marker lies beyond the mean, so the real span is wider than the computed one and its middle may be somewhere else.

Take a marker_size of 1, one row with its markers at x = 0, and a second row with markers at 1.4, 1.4 and 1.7, whose mean is 1.5. With a width of 2.6, the present check gives 1.5 + 1 = 2.5, so both rows become one pass at x = 0.75. The implement then covers -0.55 to 2.05, while the easternmost marker reaches 2.2. The true span is 1.7 + 1 = 2.7, which does not fit. Measured by the markers, the same input gives two passes, one at x = 0 and one at x = 1.55.

With a width of 2.8, the rows do fit together, and only the centring is wrong. The present code again drives at 0.75 and covers -0.65 to 2.15, so the last marker still sticks out by 0.05. The midpoint of the outer marker centres is 0.85, which covers -0.55 to 2.25 and so contains everything from -0.5 to 2.2. Checking the real span without also moving the centre would leave this case broken, so both decisions have to use the same extents.

The obvious place for the extents would be Row itself, but Row is a public struct in the header, and I want to keep this change inside the implementation. Redefining Row::x as the middle of the extent is no better, because the mean also decides which markers join a row, and callers of group_rows receive it. Instead I derive a private SpannedRow from Row that adds x_min and x_max. The grouping code can keep using x, z_min, z_max and markers as before, and it fills the two new fields as it goes. Since the markers are sorted by x, the first marker of a row is its westernmost, and each later one is the easternmost so far, so no extra comparison is needed.

The public functions become thin wrappers around the private ones. group_rows returns the Row part of each spanned row, so its result does not change. group_passes receives only plain rows, so it sets both extents to row.x; the fit check and the centre then reduce to the arithmetic it does now. It cannot do better, because its input does not say how crooked a row is. next_pass has the markers themselves, so it goes straight to the private functions and keeps the extents. The autoplayer plans through next_pass, so the bot gets the corrected passes.

One edge case needs its own rule. A lone row always forms a pass, even when it is wider than the implement. Markers at 0, 0, 0 and 0.4 with a marker_size of 1 span 1.4, which a width of 1.2 cannot cover. Centring on the extent would give 0.2 and pull the implement away from the three aligned markers for the sake of the one stray. In that case I keep the mean, 0.1, which is what the present code drives. The fallback can only apply to a lone row, because the loop adds a further row only when the whole group fits.

Straight fields should not notice any of this. When all markers in a row have the same x, the mean, x_min and x_max are the same value, so the grouping and the centres come out identical. For crooked rows, a caller of next_pass may see a different x, or narrower passes where two rows used to be joined. The choice between candidates can shift with them, since the entry point is computed from p.x. The cost rules themselves need no change.

Tests should pin down both widths from the example through next_pass, with the vehicle placed so that the expected pass is clearly the cheapest: separate passes at 2.6, and one pass centred on 0.85 at 2.8. A third case should check that the lone row that is too wide is still driven at its mean. The x comparisons should allow a small float tolerance, and the widths should stay clear of an exact fit, where rounding could decide the outcome. The existing checks on group_rows and group_passes should hold as they are.

@@ -2,20 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace furrow::app::autoplay {
 
 using engine::Vec3;
 
-std::vector<Row> group_rows(std::vector<Vec3> markers) {
+namespace {
+
+// A row that also knows its westernmost and easternmost marker centres: the mean x tells which
+// markers belong together, but only the extent tells what an implement has to cover.
+struct SpannedRow : Row {
+    float x_min = 0;
+    float x_max = 0;
+};
+
+std::vector<SpannedRow> span_rows(std::vector<Vec3> markers) {
     std::sort(markers.begin(), markers.end(), [](Vec3 a, Vec3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
-    std::vector<Row> rows;
+    std::vector<SpannedRow> rows;
     for (const Vec3& m : markers) {
         if (rows.empty() || m.x - rows.back().x >= kRowTolerance) {
-            rows.push_back({m.x, m.z, m.z, 1});
+            rows.push_back({{m.x, m.z, m.z, 1}, m.x, m.x});
             continue;
         }
-        Row& row = rows.back();
+        SpannedRow& row = rows.back();
+        row.x_max = m.x;  // sorted by x, so this marker is the easternmost so far
         // The row's x is the mean of its markers, so a slightly crooked row still reads as one.
         row.x += (m.x - row.x) / static_cast<float>(row.markers + 1);
         row.z_min = std::min(row.z_min, m.z);
@@ -25,15 +36,22 @@
     return rows;
 }
 
-std::vector<Pass> group_passes(const std::vector<Row>& rows, const Implement& implement) {
+// Joins consecutive rows while the implement covers them from the westernmost marker to the
+// easternmost.
+std::vector<Pass> cover_rows(const std::vector<SpannedRow>& rows, const Implement& implement) {
     std::vector<Pass> passes;
     std::size_t i = 0;
     while (i < rows.size()) {
         std::size_t j = i + 1;
-        while (j < rows.size() && rows[j].x - rows[i].x + implement.marker_size <= implement.width)
+        const auto fits_through = [&](std::size_t last) {
+            return rows[last].x_max - rows[i].x_min + implement.marker_size <= implement.width;
+        };
+        while (j < rows.size() && fits_through(j))
             ++j;
         Pass p;
-        p.x = (rows[i].x + rows[j - 1].x) / 2;
+        // A lone row too wide for the implement cannot be covered whole: drive along its mean,
+        // not halfway to a stray marker.
+        p.x = fits_through(j - 1) ? (rows[i].x_min + rows[j - 1].x_max) / 2 : rows[i].x;
         p.z_min = rows[i].z_min;
         p.z_max = rows[i].z_max;
         for (std::size_t k = i; k < j; ++k) {
@@ -47,8 +65,23 @@
     return passes;
 }
 
+}  // namespace
+
+std::vector<Row> group_rows(std::vector<Vec3> markers) {
+    const std::vector<SpannedRow> rows = span_rows(std::move(markers));
+    return std::vector<Row>(rows.begin(), rows.end());
+}
+
+std::vector<Pass> group_passes(const std::vector<Row>& rows, const Implement& implement) {
+    // A plain row carries only its mean x, so it counts as straight here.
+    std::vector<SpannedRow> spanned;
+    spanned.reserve(rows.size());
+    for (const Row& row : rows) spanned.push_back({row, row.x, row.x});
+    return cover_rows(spanned, implement);
+}
+
 std::optional<Pass> next_pass(const std::vector<Vec3>& markers, const Implement& implement, Vec3 at, float yaw) {
-    const std::vector<Pass> passes = group_passes(group_rows(markers), implement);
+    const std::vector<Pass> passes = cover_rows(span_rows(markers), implement);
     const float heading_north = std::cos(engine::radians(yaw));
     const float r = implement.turn_radius;
     std::optional<Pass> best;
